youriki_skills and master_value each spell out the same btMaster rules: race 0 has no record, and an entry applies from its first level up to, but not including, its last. Two copies can drift apart, so one race and level could be judged differently by the two functions. State each of these rules once for both functions, with results unchanged for every race, level, rank and key.

youriki_skills and master_value both begin by returning early for race 0, then call find_master_record and test the view it returns. Inside their loops, both compare an entry's first and last with a number. One writes e.first <= level && level < e.last, the other e.first <= key && key < e.last. These are the same half-open range under two parameter names. Nothing ties the copies together, so someone who changes the bound in one function can easily miss the other.

I want two small helpers in the anonymous namespace. master_record_of gives a null view for race 0 and otherwise the result of find_master_record, so the !record test that both functions already have covers both cases. in_level_range holds the range comparison. I leave the loops where they are. A shared walk with a callback would need a way to stop early, because master_value returns at the first match while youriki_skills collects every match, and that machinery would be harder to read than two short loops. Having master_value call youriki_skills is also wrong: it would build a vector just to read one skill, and it would skip the first-entry test described next.

That test is the real difference between the functions. master_value gives 0 when entry 0 is empty, even if a later entry would match, whereas youriki_skills merely skips empty entries. Once the two bodies look more alike, this difference could be mistaken for an oversight, so I add a comment at the condition. The rank rule also stays in youriki_skills alone, since master_value takes no rank. The empty-entry test stays outside in_level_range, because youriki_skills needs it before the rank rule as well.

Take an entry with skill 500, first 5 and last 10. At level 9 the present comparison holds, so youriki_skills includes the entry, and master_value returns 500 for key 9 if no earlier entry matches and entry 0 is filled. At 10 the comparison 10 < 10 fails and neither function accepts the entry. in_level_range gives the same true and false for these numbers. For an entry with first 32767 and last 3, level 20 fails the range both before and after, while rank 3 still qualifies through by_rank. For race 0, youriki_skills still returns an empty vector and master_value still returns 0, now by way of the null view and still without a table lookup.

The signatures stay as they are, so the camp code and the passive index, which pass a level and a rank, need no change. A test should pin down both ends of the range for both functions, race 0, and an entry granted at exactly its lowest rank. The most valuable case is a record whose first entry is empty and whose second one matches: youriki_skills must include the second entry, while master_value must return 0.

@@ -31,6 +31,19 @@
       high = mid;
   }
   return std::max(static_cast<int>(low) - 1, 1);
+}
+
+// The race's btMaster record; a null view for race 0, which is not looked up, and for a race
+// without a record.
+master_record_t master_record_of(std::int32_t race) {
+  if (race == 0) return master_record_t();
+  return find_master_record(race);
+}
+
+// Whether the entry's level range holds the level: first is inside the range, last is just past
+// it. An entry from 5 to 10 holds 9 but not 10. Empty entries are for the caller to skip.
+bool in_level_range(const skill_entry_t& e, int level) {
+  return e.first <= level && level < e.last;
 }
 
 }  // namespace
@@ -98,28 +111,27 @@
 
 std::vector<skill_ref_t> youriki_skills(std::int32_t race, int level, int rank) {
   std::vector<skill_ref_t> skills;
-  if (race == 0) return skills;
-  const master_record_t record = find_master_record(race);
+  const master_record_t record = master_record_of(race);
   if (!record) return skills;
   for (int i = 0; i < master_record_t::entry_count; ++i) {
     const skill_entry_t e = record.entry(i);
     if (e.skill == 0) continue;
-    const bool by_level = e.first <= level && level < e.last;
     // A first of 32767 marks an entry granted by rank, and its last is then the lowest rank that
     // qualifies.
     const bool by_rank = e.first == 32767 && rank >= e.last;
-    if (by_level || by_rank) skills.push_back({record.data() + record.entry_offset(i), true});
+    if (by_rank || in_level_range(e, level)) skills.push_back({record.data() + record.entry_offset(i), true});
   }
   return skills;
 }
 
 std::int32_t master_value(std::int32_t race, int key) {
-  if (race == 0) return 0;
-  const master_record_t record = find_master_record(race);
+  const master_record_t record = master_record_of(race);
+  // Unlike in youriki_skills, an empty first entry rules out the whole record, even when a later
+  // entry would match.
   if (!record || record.entry(0).skill == 0) return 0;
   for (int i = 0; i < master_record_t::entry_count; ++i) {
     const skill_entry_t e = record.entry(i);
-    if (e.skill != 0 && e.first <= key && key < e.last) return e.skill;
+    if (e.skill != 0 && in_level_range(e, key)) return e.skill;
   }
   return 0;
 }
